When the storage refuses a lock file or its directory (read-only file system, permission denied, full disk or quota, I/O error), creating, opening for writing or writing it throws a plain DatabaseError with the system's text, which may be translated. Callers cannot tell it from other failures, although StorageError exists for this. These cases should throw StorageError, with the cause in plain English. A write that fails after growing the file should also try to cut it back to its former size. When EnsureDirectory cannot examine an existing entry, it should report the actual cause instead of "Not a directory". Failures of read-only opens stay as they are.

Fail always throws DatabaseError, and its text ends in whatever std::strerror returns for the errno value. It is called when an open is refused, when permissions cannot be set, when pwrite fails and when mkdir fails. A full disk therefore reaches the caller as the same type as a file that is unexpectedly there already.

Errors.h already has a type for the first of these. StorageError stands for storage that cannot keep what is written: a read-only file system, permission denied, a full disk, an I/O error. Its comment says that waiting for a lock does not help in such a case, and that the message names the cause. A caller that wants to tell the user to mend the disk rather than try again needs that type, and this code never throws it.

The text is a smaller part of the same gap. Errors.h promises plain English, but std::strerror follows the process locale, and a Qt application normally takes its locale from the environment. On a German desktop the message is therefore probably half English and half German. For the few storage causes I can supply fixed English texts, and the same switch can then decide which errors count as storage failures.

I do not want to change Fail itself. It is the general helper, and a permission error on a file that is only being read is not a failure to keep what is written. If Fail classified every errno, a session that merely looks at another session's file would start to throw StorageError. So I add FailToStore beside it for the steps that create, change or write. It throws StorageError when StorageCause knows the error, and otherwise it hands over to Fail with the same arguments.

LockFile::Open serves both kinds of caller, so the flags have to decide there. LiveSession opens session files with O_RDONLY to inspect them, while RecordLocks, TableLocks and SessionDirectory open with O_RDWR | O_CREAT. OpensForWriting treats any access mode other than O_RDONLY as writing, and O_CREAT or O_TRUNC as well. FailToOpen then picks FailToStore or Fail, and both places in Open that report "Cannot open" go through it.

Both of them matter, because Open tries O_CREAT | O_EXCL first and drops O_CREAT only when the file turns out to exist. On a read-only file system a missing file probably fails in the first open with EROFS, whereas an existing one gives EEXIST there and EROFS in the second. I pass the original flags both times, so the second failure is still judged by what the caller asked for.

Take a missing lock file on a read-only file system, opened with O_RDWR | O_CREAT. The errno value EROFS is not ENOENT and not EEXIST, so the present code throws DatabaseError with "Cannot open", the path and, in the C locale, "Read-only file system". The new code throws StorageError with "Cannot open", the path and "The file system is read-only". If the caller passes O_CREAT | O_EXCL and the file exists, StorageCause has no entry for EEXIST, so the result is still the DatabaseError that Fail builds.

WriteAt has a second problem when the disk fills up. It loops over short writes, so part of the data can be stored before a later pwrite fails. The exception then leaves the file longer than before, with a cut-off piece at its end. RecordLocks writes its entries into a list this way and reads the lists of its peers with ReadAll, so another session could meet half an entry. How its decoder treats such a tail still has to be checked, but leaving the tail there helps nobody.

Suppose the file holds 4096 bytes, WriteAt is called with offset 4096 and 100 bytes, and the disk has room for 40. The first pwrite returns 40, so offset becomes 4136 and size becomes 60, and the next call fails with ENOSPC. Today the caller gets a DatabaseError and the file stays at 4136 bytes. With the change, offset 4136 is greater than the remembered 4096, the file is cut back to 4096 bytes, and StorageError says "The disk is full".

To do this, WriteAt has to know the size before it starts, which costs one fstat per call. Reserving the space with posix_fallocate would be the other way, but it lengthens the file with zero bytes before the real data arrives, and a peer could read those. Cutting back touches the file only on the failure path. It is also right when the write starts beyond the end, because the gap before it disappears along with the data.

The limits of this should be clear. Bytes that a failed call has already overwritten inside the old size are not restored; only growth is undone. If another descriptor lengthens the same file during the failing write, the cut can take that away too, but each list probably has a single writer, its own session. Should ftruncate itself fail, TakeBackGrowth gives up quietly, since the error that stopped the write is the one the caller needs. For the same reason errno is saved before the cut, which can overwrite it.

EnsureDirectory gets FailToStore for mkdir and chmod. Its last check joins a failed lstat and a non-directory in one condition and reports ENOTDIR for both, so an I/O error there reads as "Not a directory". I separate the two: a failed lstat reports its own errno, and an entry that really is no directory keeps the present error.

I do not remove a directory or file whose permissions could not be set. Today, if chmod fails after mkdir, a later EnsureDirectory finds the directory and accepts it, so on a file system that refuses such modes the program may work from the second attempt on. Deleting the directory would take that away. An unlinked lock file would be worse, because a process that has already opened it would go on holding locks on a file that others can no longer find.

Since StorageError derives from DatabaseError, existing handlers for DatabaseError still catch these failures. Any handler that treats StorageError specially will now see them as well, and that should be checked in the callers. Tests should pin down that creating a file in a directory without write permission throws StorageError ending in "Permission denied", when not run as root. They should also show that a read-only open of an unreadable file throws a DatabaseError that is not a StorageError, and that a write failing on a small, full file system leaves the old size.

@@ -19,6 +19,50 @@
 {
     throw DatabaseError(
         QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Why the storage cannot keep what is written, in plain English whatever the locale; null for an
+// error that does not come from the storage.
+const char* StorageCause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Permission denied";
+    case EROFS:
+        return "The file system is read-only";
+    case ENOSPC:
+        return "The disk is full";
+    case EDQUOT:
+        return "The disk quota is used up";
+    case EIO:
+        return "The disk reports an I/O error";
+    default:
+        return nullptr;
+    }
+}
+
+// Fail for a step that creates, changes or writes path: what the storage refuses is a
+// StorageError, anything else stays the DatabaseError of Fail.
+[[noreturn]] void FailToStore(const char* what, const QString& path, int error)
+{
+    if (const char* cause = StorageCause(error))
+        throw StorageError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QLatin1String(cause)));
+    Fail(what, path, error);
+}
+
+// Whether an open with flags asks more of the storage than reading.
+bool OpensForWriting(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// A file that is only to be read has nothing to store: its failures are no StorageError.
+[[noreturn]] void FailToOpen(const QString& path, int flags, int error)
+{
+    if (OpensForWriting(flags))
+        FailToStore("Cannot open", path, error);
+    Fail("Cannot open", path, error);
 }
 
 struct flock Range(short type, off_t start, off_t length)
@@ -29,6 +73,16 @@
     range.l_start = start;
     range.l_len = length;
     return range;
+}
+
+// Cuts a file that a failed write has grown back to size. A failure to do so is not reported:
+// the caller must hear of the one that stopped the write.
+void TakeBackGrowth(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 short LockType(LockKind kind)
@@ -50,7 +104,7 @@
             if (create && fchmod(fd, mode) != 0) {
                 const int error = errno;
                 close(fd);
-                Fail("Cannot set the permissions of", path, error);
+                FailToStore("Cannot set the permissions of", path, error);
             }
             return LockFile(fd, path);
         }
@@ -59,12 +113,12 @@
         if (errno == ENOENT)
             return std::nullopt;
         if (errno != EEXIST || (flags & O_EXCL) != 0)
-            Fail("Cannot open", path, errno);
+            FailToOpen(path, flags, errno);
         fd = open(name.constData(), flags & ~O_CREAT);
         if (fd >= 0)
             return LockFile(fd, path);
         if (errno != ENOENT && errno != EINTR)
-            Fail("Cannot open", path, errno);
+            FailToOpen(path, flags, errno);
         // Removed between the two calls: create it after all.
     }
 }
@@ -161,12 +215,20 @@
 
 void LockFile::WriteAt(off_t offset, const char* data, size_t size)
 {
+    struct stat before {};
+    if (fstat(m_fd, &before) != 0)
+        Fail("Cannot read the size of", m_path, errno);
     while (size > 0) {
         const ssize_t written = pwrite(m_fd, data, size, offset);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            Fail("Cannot write", m_path, errno);
+            // A full disk may take the first part only: leave no cut-off piece at the end for
+            // others to read.
+            if (offset > before.st_size)
+                TakeBackGrowth(m_fd, before.st_size);
+            FailToStore("Cannot write", m_path, error);
         }
         data += written;
         size -= static_cast<size_t>(written);
@@ -187,13 +249,15 @@
     const QByteArray name = QFile::encodeName(directory);
     if (mkdir(name.constData(), mode) == 0) {
         if (chmod(name.constData(), mode) != 0)
-            Fail("Cannot set the permissions of", directory, errno);
+            FailToStore("Cannot set the permissions of", directory, errno);
         return;
     }
     if (errno != EEXIST)
-        Fail("Cannot create", directory, errno);
+        FailToStore("Cannot create", directory, errno);
     struct stat info {};
-    if (lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (lstat(name.constData(), &info) != 0)
+        FailToStore("Cannot use", directory, errno);
+    if (!S_ISDIR(info.st_mode))
         Fail("Cannot use", directory, ENOTDIR);
 }
 
